When the OAuth redirect arrives with the run's state but with neither a code nor an error, we still send the token endpoint an empty code. The terminal then reports a failed exchange, although the real trouble is that the callback brought no code. Such a callback should cause no token request. The terminal should say that neither a code nor an error came, and the browser should go back to "/" at once, as it does for a wrong state. A `code` parameter that is present but empty counts as missing. Callbacks with a code or an error must behave as they do today.

The callback handling asks two questions before it exchanges anything: whether the state is the run's, and whether a non-empty `error` parameter came in place of a code. If the state matches and there is no error, it goes straight to `exchange::ExchangeCode` with `RequestParameter(request, "code")`. `RequestParameter` gives an empty string for an absent parameter, so a callback without a code looks the same at that call as one with an empty code, and the exchange runs with an empty string.

That has two bad effects. The first is a token request that has nothing to offer. `ExchangeCode` may even send it twice, because the first exchange at an endpoint tries HTTP Basic authentication and then the credentials in the body. The second is the message. The person reads "oauthoauthConfig.Exchange() failed with" followed by whatever the endpoint says about the empty code, which probably points them at the client settings or an expired code. The actual fault lies one step earlier, in the redirect from the authorization server or in an address that was cut short.

Take the request "/oauth/callback?state=good" in a run whose state is "good". Today `RouteCallback` finds the state right and hands the work to a worker. `HandleCallback` finds the state right again, reads an empty `error`, and calls `ExchangeCode` with "" as the code. When that fails, the line about the failed exchange goes out and the browser gets a 307 to "/". With the new check, `RouteCallback` itself offers the line "oauth callback came with neither a code nor an error, nothing to exchange" and returns the same 307 to "/" at once. No worker and no token request are involved.

Now take "/oauth/callback?state=good&error=access_denied". It has no code either, so a check on the code alone would swallow the refusal and send the browser back to "/" instead of handling the error. The condition therefore needs both parameters to be empty. Here `error` is "access_denied", the new check gives `std::nullopt`, the work is deferred as before, and `HandleCallback` enters its existing error branch. A callback that carries both an error and a code also takes that branch, exactly as it does now.

An empty value needs no case of its own. "code=" and a missing `code` both come out of `RequestParameter` as an empty string, and neither can be exchanged. The same holds for "error=": the present branch already ignores an empty error, so "/oauth/callback?state=good&error=&code=" falls under the new answer too. The line says "neither a code nor an error", which is still a fair description of that request.

I considered ending the run here, as a refusal does. `Refused` is meant to hold the "error" and "error_description" parameters as received, and in this case there are none, so I would have to invent an error for the server. I also considered a page of its own for the browser. However, the handler's documented answers, apart from the pages for a refusal and for a token without a refresh token, are the success page or a redirect to "/". This callback already ends in that redirect today whenever the exchange fails. Keeping the redirect means that only the needless request and the misleading line go away.

The check belongs in `RouteCallback` as well as in `HandleCallback`. The listener serves on one thread, where a handler may answer at once only what is quick, and reading two more parameters and offering one line is quick. `Offer` never waits for the stream once the line queue is served; it drops the line if there is no room. `HandleCallback` must still check for itself, because the tests call it directly. Both functions begin with the same state test today, so I put the state and the missing code into one helper, `RefuseUnusable`, which returns an optional reply. That way the two entry points cannot disagree about which callbacks are turned away.

The order inside the helper matters. The state comes first, and a wrong state returns before the code or the error is read. A request with a wrong state and no code therefore still gets the "invalid oauth state" line with the received value cut short, and nothing tells its sender that a code was missing.

With this case there are three places that print a line and redirect to "/" with nothing to run afterwards: the wrong state, the missing code and the failed exchange. I give them one small function, `SendBack`, which offers the line and then builds the 307 with a null `after_sent`. The texts for the wrong state and the failed exchange stay as they are, including the 1,024-byte limit on the endpoint's text and its kept line feeds. The remark that the line is dropped when standard output is behind moves to `SendBack`, since it is now true of all three.

One behaviour does change beyond the message: an endpoint that accepted an empty code and returned a token would have completed the run before, and now it does not. A code is a required part of a successful authorization response, so I don't consider that a case to preserve. The callbacks with the right state that the existing tests send to `RouteCallback` and `HandleCallback` mostly carry a code, though any test that leaves it out on purpose still has to be checked.

A test should call `HandleCallback` with the right state and no code, and expect a 307 to "/", an empty `after_sent` and no request at the token endpoint; "code=" should give the same. A second test should call `RouteCallback` with that request and expect a `RoutedReply` rather than a `DeferredReply`. A third should send an error without a code and expect deferred work that still delivers the refusal, because that is the case a careless condition would break.

@@ -1,4 +1,8 @@
 #include "oauth/flow/callback_handler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
@@ -46,19 +50,44 @@
 // megabyte does not fill the terminal.
 constexpr std::size_t kLongestExchangeFailure = 1024;
 
-// The received value cut short: anyone can send a megabyte of it. Dropped
-// when standard output is behind: the line never holds the listener.
+// For a callback that gives no token and does not end the run: a line for
+// the terminal, and the browser goes back to "/". The line is dropped when
+// standard output is behind: it never holds the listener.
+RoutedReply SendBack(const HttpRequest& request, std::string line) {
+  console::StdoutLines().Offer(std::move(line));
+  return {RedirectReply(request, "/", 307), nullptr};
+}
+
+// The received value cut short: anyone can send a megabyte of it.
 RoutedReply RefuseState(const CallbackContext& context, const HttpRequest& request, std::string_view state) {
-  console::StdoutLines().Offer("invalid oauth state, expected '" + context.state + "', got '" +
+  return SendBack(request, "invalid oauth state, expected '" + context.state + "', got '" +
                                console::EscapeForLine(state) + "'\n");
-  return {RedirectReply(request, "/", 307), nullptr};
+}
+
+// The line names the callback as the trouble: an exchange of an empty code
+// would fail too, but with the token endpoint's words about the code.
+RoutedReply RefuseMissingCode(const HttpRequest& request) {
+  return SendBack(request, "oauth callback came with neither a code nor an error, nothing to exchange\n");
+}
+
+// The reply to a callback that there is nothing to do for: a wrong state, or
+// the right one with neither a code nor an error (an empty parameter counts
+// as absent). None for a callback to go on with. Quick enough for the
+// listener's thread.
+std::optional<RoutedReply> RefuseUnusable(const CallbackContext& context, const HttpRequest& request) {
+  std::string state = RequestParameter(request, "state");
+  if (state != context.state) return RefuseState(context, request, state);
+  if (RequestParameter(request, "code").empty() && RequestParameter(request, "error").empty()) {
+    return RefuseMissingCode(request);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 listener::Routed RouteCallback(const CallbackContext& context, const HttpRequest& request) {
-  std::string state = RequestParameter(request, "state");
-  if (state != context.state) return RefuseState(context, request, state);
+  // Answered at once: neither a wrong state nor a missing code needs a worker.
+  if (auto refusal = RefuseUnusable(context, request)) return *std::move(refusal);
   return listener::DeferredReply{[context, request] {
     RoutedReply reply = HandleCallback(context, request);
     if (!reply.after_sent) return reply;
@@ -71,8 +100,7 @@
 }
 
 RoutedReply HandleCallback(const CallbackContext& context, const HttpRequest& request) {
-  std::string state = RequestParameter(request, "state");
-  if (state != context.state) return RefuseState(context, request, state);
+  if (auto refusal = RefuseUnusable(context, request)) return *std::move(refusal);
   // An error in place of a code: the person refused, or the server would
   // not ask. Nothing to exchange; the run ends with the reason.
   if (std::string error = RequestParameter(request, "error"); !error.empty()) {
@@ -87,10 +115,9 @@
   if (!token) {
     // The text comes from the token endpoint's reply: its lines stay, its
     // control sequences do not reach the terminal, and it is cut short.
-    console::StdoutLines().Offer(
-        "oauthoauthConfig.Exchange() failed with '" +
-        console::EscapeForLine(token.error().text, kLongestExchangeFailure, console::Lines::kMany) + "'\n");
-    return {RedirectReply(request, "/", 307), nullptr};
+    std::string reason =
+        console::EscapeForLine(token.error().text, kLongestExchangeFailure, console::Lines::kMany);
+    return SendBack(request, "oauthoauthConfig.Exchange() failed with '" + reason + "'\n");
   }
   // The key is made from the refresh token: "Success!" only when there is one.
   // The flow still gets the token; the program then ends with the reason.
